The checks for host text shown outside the terminal grid exercise only VisibleText and AppendVisible. QuotedVisible, IsHiddenControl, AppendUtf8 and DecodeUtf8 are public too, yet nothing here calls them directly, so one of them could break without a clear failure. Please cover their documented results: the quoting, which characters count as hidden, encoding without escapes, and decoding of well-formed and malformed sequences. Also sharpen the AppendVisible cases at some edges of the hidden ranges. Existing checks stay, and program behaviour does not change.

The header for this code declares six functions, but the tests call two of them. The first loop compares VisibleText(c.in) with c.out and then escapes the result a second time. The second loop calls AppendVisible for each code and compares the bytes. QuotedVisible, IsHiddenControl, AppendUtf8 and DecodeUtf8 have documented contracts of their own that no line here states. VisibleText and AppendVisible probably rely on some of them internally, but that only gives indirect cover, and a failure there would not say which function is wrong.

QuotedVisible fits into the first loop. Its contract is the text in single quotes with the same escapes as VisibleText, so the expected value is the already computed visible with a quote on each side. A separate table would repeat the inputs for no gain. For the input bytes a, 0x7F, b, the present lines check that VisibleText gives a\x7fb and stop there. The new line also requires QuotedVisible to give 'a\x7fb'. I do not add an input that itself contains a single quote. The contract suggests that such a quote passes through unchanged, but it does not say so outright, and I would rather not fix that behaviour by accident.

IsHiddenControl fits into the second loop for a similar reason. No code in that table is the backslash itself, so an expected output that begins with a backslash means exactly that the code is hidden. For 0x9B the present loop only checks that the output is \x9b, while the new one also requires IsHiddenControl to return true. For 0xD800 the output is U+FFFD, whose first byte is not a backslash, so the function must return false: a surrogate is replaced, but it is not a hidden control. A separate boolean column would say the same thing twice and could drift from the text beside it.

That check is only as good as the codes it sees, and the AppendVisible table is thin at the boundaries. It has 0x1B and 0x9B from inside the C0 and C1 ranges, but not 0x1F or 0x9F, where those ranges end. I add both, together with the printable neighbours 0x20 and 0x7E. I also add 0x061C, which needs a leading zero in its four-digit escape, then 0x200D just below the bidi marks, 0x2066 at the start of the isolates, and 0x206A just past their end. An off-by-one comparison at any of these points then fails with the code in the message.

AppendUtf8 needs its own table, because its point is the opposite of AppendVisible: 0x1B must come out as the raw byte 0x1B, not as an escape. The other codes sit where the encoded length changes, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. The largest valid code point, 0x10FFFF, is there as well. The last surrogate, 0xDFFF, and the first value past the limit, 0x110000, must both become U+FFFD.

DecodeUtf8 returns a length and writes a code point, so a successful case has to check both. Some inputs carry bytes after the first sequence. For example, "A" followed by 0xFF must give length 1 and the code of A, which shows that a bad later byte does not spoil a good first one. The malformed inputs are a lone continuation byte, overlong forms of two and three bytes, a surrogate, a value beyond U+10FFFF, a truncated sequence and the byte 0xFF. For those I check only that the length is 0, because the contract does not say what code holds after a failure.

I never pass an empty view to DecodeUtf8, because its contract excludes that. Code points are cast to uint32_t before comparison, as the existing failure message already does, so that a failure prints a number. No new include is needed, since the header already brings in the string types and the other facilities are in use here.

@@ -36,6 +36,7 @@
     const std::string visible = VisibleText(c.in);
     EXPECT_EQ(visible, c.out) << c.name;
     EXPECT_EQ(VisibleText(visible), visible) << c.name << ": escaping again changes nothing";
+    EXPECT_EQ(QuotedVisible(c.in), "'" + visible + "'") << c.name << ": quoted";
   }
 }
 
@@ -45,6 +46,8 @@
     std::string_view out;
   } cases[] = {
       {U'A', "A"},           {0x00, "\\x00"},      {0x1B, "\\x1b"},         {0x7F, "\\x7f"},
+      {0x1F, "\\x1f"},       {0x20, " "},          {0x7E, "~"},             {0x9F, "\\x9f"},
+      {0x061C, "\\u061c"},   {0x200D, "\u200d"},   {0x2066, "\\u2066"},     {0x206A, "\u206a"},
       {0x9B, "\\x9b"},       {0xA0, "\xc2\xa0"},   {0x4E2D, "中"},          {0x202E, "\\u202e"},
       {0x2029, "\\u2029"},   {0xD800, "\uFFFD"},   {0x1F600, "😀"},         {0x110000, "\uFFFD"},
   };
@@ -52,6 +55,44 @@
     std::string out;
     AppendVisible(out, c.code);
     EXPECT_EQ(out, c.out) << std::hex << uint32_t(c.code);
+    EXPECT_EQ(IsHiddenControl(c.code), c.out.front() == '\\') << std::hex << uint32_t(c.code);
+  }
+}
+
+TEST(VisibleText, EncodesCodesWithoutEscapes) {
+  const struct {
+    char32_t code;
+    std::string_view out;
+  } cases[] = {
+      {0x1B, "\x1b"},         {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},    {0x800, "\xe0\xa0\x80"},  {0xFFFF, "\xef\xbf\xbf"},
+      {0xDFFF, "\uFFFD"},     {0x110000, "\uFFFD"},     {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, c.out) << std::hex << uint32_t(c.code);
+  }
+}
+
+TEST(VisibleText, DecodesTheFirstSequenceOnly) {
+  const struct {
+    std::string_view in;
+    size_t length;
+    char32_t code;
+  } cases[] = {
+      {"A\xff", 1, U'A'},  {"\x1b[m", 1, 0x1B}, {"\xc2\x80\x80", 2, 0x80},
+      {"中文", 3, 0x4E2D}, {"😀", 4, 0x1F600},  {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    char32_t code = 0;
+    EXPECT_EQ(DecodeUtf8(c.in, code), c.length) << VisibleText(c.in);
+    EXPECT_EQ(uint32_t(code), uint32_t(c.code)) << VisibleText(c.in);
+  }
+  for (std::string_view in : {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8", "\xff"}) {
+    char32_t code = 0;
+    EXPECT_EQ(DecodeUtf8(in, code), 0u) << VisibleText(in);
   }
 }
 
